Sliders only work left to right. One drawn taller than wide still takes its value from the horizontal position of the pointer and refuses up and down from the gamepad or keys. A range with `minValue` above `maxValue` does not work either: values are clamped wrongly and the normalized value is always 0.

A slider taller than wide should run from bottom to top, for pointer and directions alike. A `minValue` above `maxValue` should reverse a slider of either shape. Wide and square sliders with an ordinary range must behave exactly as they do now.

`Slider` has one fixed idea of direction, and it appears in two functions. `SetFromPoint` computes the fraction `t` from `point.x`, `r.x` and `r.width`, so the vertical position of the pointer never matters. `OnMove` returns false unless `direction.x` is larger in magnitude than `direction.y`, so a vertical move can never change a value. A panel that wants an upright slider can draw one, but it cannot make it work.

The opposite order of values has a different cause. The arithmetic in `SetFromPoint` and `OnMove` already copes with a `maxValue` below `minValue`, because both scale by `maxValue - minValue`, which simply becomes negative. The values then reach `SetValue`, which calls `std::clamp(value, minValue, maxValue)`. That call requires its lower bound not to exceed its upper one, so a reversed range is undefined behaviour. `SetValueWithoutNotify` makes the same call, and `NormalizedValue` returns 0 whenever `maxValue` is not greater than `minValue`.

These are two halves of one need, namely choosing which way a slider runs. The axis decides whether it lies flat or stands upright, and the order of the bounds decides which end is which. Together they give all four directions. Supporting only the axis would leave a slider that fills from top to bottom impossible, so I treat both at once.

For the axis I could ask for an orientation setting on `Slider`, but the rectangle already carries the information. `SetFromPoint` reads `ScreenRect()`, and a track taller than wide is upright to anybody looking at it. Deriving the axis from the shape means that the picture and the input cannot disagree, and no panel has to set anything. For the order of values, `minValue` and `maxValue` are already public and can be given in either order, so they need no companion flag.

The rule is strict: only a height greater than the width makes the slider vertical. A square rectangle stays horizontal, and so does one that has not been laid out yet, since its width and height are both 0. An element without a `RectTransform` also counts as horizontal. That matters for `OnMove`, which today does not need a rectangle at all and must keep accepting left and right when there is none.

Interface coordinates grow downwards, so the upright fraction has to be measured from the bottom edge: `(r.Bottom() - point.y) / r.height`. Take a rectangle at 0, 0 that is 20 wide and 200 high, with a range of 0 to 10. A press at (5, 50) gives `t` = 5 / 20 = 0.25 and a value of 2.5 today, and a press at (5, 150) gives the same 2.5. Under the new rule the first press gives 150 / 200 = 0.75 and 7.5, while the second gives 0.25 and 2.5.

The existing guard in `SetFromPoint` returns when the width is 0 or less, and it can stay as it is. A rectangle is vertical only if its height exceeds its width, so once the width is known to be positive, the height is positive too and the division is safe. Keeping the guard also preserves the present result for a rectangle with no width, which ignores the point. A wide rectangle with no height still works horizontally, as it does now.

`OnMove` needs the same choice of axis, plus a sign. For an upright slider the component along the track is `-direction.y`, because down is positive and up should lead towards `maxValue`. The component across it is `direction.x`. The test that the move lies mostly along the slider stays strict, so exactly diagonal moves and a zero direction are still refused. On an upright slider with a range of 0 to 10, a value of 7.5 and a `step` of 0.05, the direction (0, -1) is refused today; it will raise the value to 8.

Refusing has a meaning beyond the slider itself. The interface system's `Navigate` offers the direction to the focused element first and treats a true result as handled. An upright slider therefore claims up and down and releases left and right, which mirrors what a flat one does. I keep the present behaviour of claiming a move along the track even at the end of the range. Otherwise, holding the stick would push the focus away as soon as the value reached its limit.

For reversed ranges I put the bounds in order before clamping, in one small helper that both setters use. With `minValue` 10 and `maxValue` 0, `SetValue(7.5f)` is an invalid clamp today, and a typical implementation would give 10 because 7.5 is below the supposed lower bound. With ordered bounds the value stays 7.5. For an ordinary range the ordering changes nothing, so each value that callers pass today is stored and reported as before.

`NormalizedValue` should then mean the fraction of the way from the `minValue` end to the `maxValue` end, whichever is larger. The formula already says that: for 7.5 in a range from 10 to 0 it gives -2.5 / -10 = 0.25, the same fraction that `SetFromPoint` starts from. Only an empty range has no answer, so the test becomes equality and that case still returns 0. A right move on that same flat slider adds 0.05 * -10 and takes 7.5 to 7, which is the reversed direction we want.

The shape rule does carry one compatibility risk: a slider that is already laid out taller than wide would switch from reading x to reading y. That is the intended outcome, but the existing panels still have to be checked for such a rectangle. The picture is a separate matter, since `Image::fillAmount` is documented as filling from the left, so an upright slider probably needs its handle or bar placed by its panel from `NormalizedValue`. The class comment on `Slider` in the header also speaks only of left / right and deserves a follow-up.

The shape is read again on every press, drag and move, so there is no stored orientation to go stale when the layout changes. The cost is two comparisons on input events, which is negligible. I keep the helpers local to this source file, because they serve only `Slider` and nothing else needs to call them.

Tests should pin down the two presses on the 20 by 200 rectangle, a point beyond each end, and moves up, down, sideways and diagonal on an upright slider. A reversed range needs checks for both setters, for `NormalizedValue` and for one move in each direction, ideally on a flat and an upright slider. A square rectangle and an element that is not yet laid out should be shown to accept left and right only. An empty range should still give a normalized value of 0.

@@ -3,7 +3,8 @@
  * handlers only set flags and raise events; LateUpdate later resolves the flags through
  * CurrentState and writes one colour to the target graphic. Button turns a completed press or a
  * submit into its click event. Slider converts points and directions into values, and both routes
- * go through SetValue, which clamps and reports.
+ * go through SetValue, which clamps and reports. A slider runs along the longer side of its
+ * rectangle, from left to right or from bottom to top; a minValue above maxValue turns it round.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +17,48 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The line on screen that a slider's value runs along.
+enum class SliderAxis { Horizontal, Vertical };
+
+// Only a rectangle taller than wide makes a slider vertical. A square one, one not laid out yet
+// (0 by 0) and a missing one all count as horizontal.
+SliderAxis AxisOf(const RectTransform* rect) {
+  if (!rect) return SliderAxis::Horizontal;
+  const Rect& r = rect->ScreenRect();
+  return r.height > r.width ? SliderAxis::Vertical : SliderAxis::Horizontal;
+}
+
+// How far along the slider `point` lies: 0 at the minValue end (left or bottom), 1 at the
+// maxValue end (right or top). A point beyond an end counts as that end.
+float FractionAt(const Rect& r, SliderAxis axis, Vec2 point) {
+  float fraction = 0;
+  if (axis == SliderAxis::Vertical) {
+    // Screen y grows downwards, so the way up is measured from the bottom edge.
+    fraction = (r.Bottom() - point.y) / r.height;
+  } else {
+    fraction = (point.x - r.x) / r.width;
+  }
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The part of `direction` along the slider, positive towards the maxValue end. It is 0 when the
+// move goes mostly across the slider or is exactly diagonal.
+float MoveAlong(SliderAxis axis, Vec2 direction) {
+  const bool vertical = axis == SliderAxis::Vertical;
+  const float along = vertical ? -direction.y : direction.x;
+  const float across = vertical ? direction.x : direction.y;
+  return std::fabs(along) > std::fabs(across) ? along : 0.0f;
+}
+
+// Clamps between two bounds given in either order, which std::clamp does not allow.
+float ClampToRange(float value, float from, float to) {
+  return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
   interactable_ = interactable;
@@ -107,26 +150,31 @@
 }
 
 void Slider::SetValue(float value) {
-  const float clamped = std::clamp(value, minValue, maxValue);
+  const float clamped = ClampToRange(value, minValue, maxValue);
   if (clamped == value_) return;
   value_ = clamped;
   onValueChanged.Raise(value_);
 }
 
 void Slider::SetValueWithoutNotify(float value) {
-  value_ = std::clamp(value, minValue, maxValue);
+  value_ = ClampToRange(value, minValue, maxValue);
 }
 
 float Slider::NormalizedValue() const {
-  return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0;
+  // An empty range has no fraction to give. In a reversed one both differences change sign, so
+  // 7.5 in a range of 10 to 0 gives -2.5 / -10 = 0.25.
+  if (maxValue == minValue) return 0;
+  return (value_ - minValue) / (maxValue - minValue);
 }
 
 void Slider::SetFromPoint(Vec2 point) {
   const RectTransform* rect = GetRectTransform();
   if (!rect || rect->ScreenRect().width <= 0) return;
   const Rect& r = rect->ScreenRect();
-  const float t = std::clamp((point.x - r.x) / r.width, 0.0f, 1.0f);
-  // With a range of 0 to 10, a point a quarter of the way along gives 0 + 0.25 * 10 = 2.5.
+  // A vertical slider is taller than wide, so the check of the width covers its height as well.
+  const float t = FractionAt(r, AxisOf(rect), point);
+  // With a range of 0 to 10, a point a quarter of the way along gives 0 + 0.25 * 10 = 2.5. With
+  // a range of 10 to 0, the same point gives 10 + 0.25 * -10 = 7.5.
   SetValue(minValue + t * (maxValue - minValue));
 }
 
@@ -142,10 +190,13 @@
 }
 
 bool Slider::OnMove(Vec2 direction) {
-  // Vertical and exactly diagonal moves are refused, which leaves them free to move the focus. A
-  // horizontal move is claimed even at the end of the range.
-  if (!Interactable() || std::fabs(direction.x) <= std::fabs(direction.y)) return false;
-  SetValue(value_ + (direction.x > 0 ? step : -step) * (maxValue - minValue));
+  if (!Interactable()) return false;
+  // Moves across the slider and exactly diagonal ones are refused, which leaves them free to move
+  // the focus. A move along the slider is claimed even at the end of the range.
+  const float along = MoveAlong(AxisOf(GetRectTransform()), direction);
+  if (along == 0) return false;
+  // In a reversed range the difference is negative, so a move towards maxValue lowers the value.
+  SetValue(value_ + (along > 0 ? step : -step) * (maxValue - minValue));
   return true;
 }
 
